In the lower tags box on the icon lists page, one tag has a different colour, but clicking a tag changes nothing. Visitors therefore cannot see that pills also work as on/off choices. Clicking a tag there should mark it, and clicking it again should unmark it, with the result visible while the mouse is still over the pill. The recoloured tag should start out marked, and the label should mention clicking.

The lower box in Tags gets four tags from its text, and the second one, "delete", is recoloured once with SetColor(TColor(0xF5D9B0)). Nothing is assigned to OnClickItem on Plain, so a click changes no colour, and the label only says that the box hides the x buttons and that one tag is recoloured. A box without x buttons is a natural place for tags that switch on and off, and TQvSkinCustomTagsBox already offers what this needs: a click event that carries the item index, and a Colors object on each item.

The mouse is still over a pill when it is clicked, so changing the resting colour alone is not enough. A pill also has a HotColor, and the present call leaves that at its default, 0xBBBBBB. If a click changed only Color, the pill would probably look the same until the pointer left it. I therefore change both colours together in one helper, SetMarked, and use it for the starting state as well as for clicks. Unmarking puts back TTBItemColors::DefaultColor and DefaultHotColor, so the page does not repeat the control's own values.

For the state itself I could use the item's Tag or keep a list of marked indices in the page. Both would be a second record that has to agree with the colours. Only two resting colours occur in this box, so comparing Color with kMarked is enough to tell whether a tag is marked. The handler captures Plain instead of casting Sender. That is safe because the handler is stored in Plain and goes away with it. Setting a colour raises OnChanged on the colours object only when the value differs. I expect the item to pass that on as a repaint, since the header describes the collection items as repainting the box, but this still has to be checked in the running gallery.

Take the first tag, "no". Today a click leaves its resting colour at 0xEAEAEA and its hot colour at 0xBBBBBB. With the handler, the first click gives 0xF5D9B0 and 0xE8BE85, and a second click restores the two defaults. "delete" starts with the same resting colour as now, 0xF5D9B0, so its first click unmarks it. One difference shows before any click: hovering over "delete" gives 0xE8BE85 where it gives the default grey now. The tags are independent, so several can be marked at once, and the text colours are left alone because both blues are light enough for the dark default text.

The label has to change too, because "one tag recoloured" does not tell anyone to click. A screenshot of this page will differ in that line of text, so any stored reference picture would need a look. A test should pin down that calling Click on an unmarked item twice returns both of its colours to their defaults, and that clicking one tag leaves the others as they were.

@@ -83,6 +83,21 @@
   PolylineFS(B, {{X - 4, Y}, {X - 1, Y + 3}, {X + 4, Y - 3}}, Color32(clWhite), false, 2);
 }
 
+// The pill of a marked tag, at rest and under the mouse.
+constexpr TColor kMarked = TColor(0xF5D9B0);
+constexpr TColor kMarkedHot = TColor(0xE8BE85);
+
+// The resting colour alone tells a marked tag from an unmarked one.
+bool IsMarked(const TQvTagsBoxItem* Item) { return Item->Colors()->Color() == kMarked; }
+
+// Gives the tag the marked colours or the control's defaults. The hot colour changes too: the
+// mouse is still over a pill that was just clicked.
+void SetMarked(TQvTagsBoxItem* Item, bool Value) {
+  TTBItemColors* Colors = Item->Colors();
+  Colors->SetColor(Value ? kMarked : TTBItemColors::DefaultColor);
+  Colors->SetHotColor(Value ? kMarkedHot : TTBItemColors::DefaultHotColor);
+}
+
 class TItemListsPage : public TGalleryPage {
  public:
   String Title() const override { return L"Icon lists, count bar and tags"; }
@@ -166,8 +181,14 @@
     // The text is set before the recolouring, because Items(1), the second tag, has to exist
     // already.
     Plain->SetText(L"no, delete, buttons, here");
-    Plain->Items()->Items(1)->Colors()->SetColor(TColor(0xF5D9B0));
-    FHost->Label(X, Y + 246, L"the lower box hides the x buttons; one tag recoloured");
+    SetMarked(Plain->Items()->Items(1), true);
+    // Each click switches the mark of the clicked tag; the other tags keep theirs. The handler
+    // lives in the box it captures.
+    Plain->OnClickItem = [Plain](TObject*, int ItemIndex) {
+      TQvTagsBoxItem* Item = Plain->Items()->Items(ItemIndex);
+      SetMarked(Item, !IsMarked(Item));
+    };
+    FHost->Label(X, Y + 246, L"the lower box hides the x buttons; click a tag to mark it");
   }
 
   static constexpr int kPad = 16;
